With Spanish, Hungarian, Romanian, Turkish or Ukrainian as the display language, an operator who signs in reads English. The login, logout and cancel texts, the connection and presence states, the status texts, the operator login label and the current page label all fall back to English, although error prefixes and the IP address label are already translated. These phrases should appear in the chosen language, so that signing in and checking one's status no longer mixes two languages. The cancel text changes wherever it is shared. Texts in the languages that these phrases already support must stay as they are.

The phrases for signing in and for the connection state carry six languages: German, English, French, Russian, Vietnamese and Chinese. The file comment says that errorPrefix and ipAddressLabel add Spanish, Hungarian, Romanian, Turkish and Ukrainian. So the program already offers those five languages, but login, connecting and statusLabel have no text for them.

The fallback itself works as designed. OC_PHRASE builds a static Tr from the designated initialisers, and each call asks that object for the text of the current display language, or for the English text if there is none. A field that an entry leaves out stays null and therefore yields English. The cause is missing data in the entries, not faulty lookup, so the cure belongs in the entries.

Take Spanish as the display language. ViewCommonsPhrases::login() gives "Login" today, because the entry goes straight from .en to .fr. With an .es text in place it gives "Iniciar sesión". In the same way, statusLabel() under Ukrainian gives "Status:" today and will give "Статус:". Under German, login() gives "Anmelden" both before and after, since I leave the .de text alone.

I pick the phrases by what an operator meets between login and logout. That means login, logout, cancelLogin and cancel, then the seven states from offline to away, then myStatus, statusLabel and operatorLogin. A partly translated connection sequence would look worse than an untranslated one: a display that moves from "Conectando" to "Authenticating" reads like a defect. For that reason the seven states get their texts together.

I also take currentPageLabel. It is a label with a colon, like ipAddressLabel, and the header places both among the visitor facts, so they probably appear close to each other. Under Spanish one reads "Dirección IP:" while the other still reads "Current page:". Once currentPageLabel, statusLabel and operatorLogin have the five languages, the labels that end in a colon follow one rule, which is also easy to state in the file comment.

One alternative is to give the five languages to the whole class at once. I prefer a coherent group, because each text needs a choice of wording, and the column titles and menu words can be judged separately. dateAndTime in particular stays as it is. The file comment uses it as the example of the English fallback under Spanish, and that example remains true.

Another alternative is to make the fallback smarter, for instance by letting Ukrainian borrow the Russian text. That would change Tr for all its users and would put the wrong language in front of people. A second table beside the entries would be no better, since it would split one phrase over two places. The existing form already has a field for each language, so I use it.

The order of the fields needs care. C++ requires designated initialisers in member order, and Tr::Texts lists de, en, es, fr, hu, ro, ru, tr, uk, vi, zh. So .es goes between .en and .fr, .hu and .ro go between .fr and .ru, and .tr and .uk go between .ru and .vi. A mistake here would at least be caught by a strict compiler. A wrong text under a correct code would not be caught, so the texts deserve a careful reading by someone who knows each language.

Punctuation is part of the text. None of the five languages puts a space before a colon as French does, so the new labels end directly in a plain colon, as the Spanish and Turkish texts of ipAddressLabel do. The connection states have no trailing dots in the present languages, and I keep the new ones free of them too, in case a view appends its own.

Some new texts equal the English ones on purpose. Hungarian and Romanian commonly use "Offline" and "Online", so those fields repeat the English words. I still write them out, because an omitted field would look like a forgotten translation. Romanian "Absent" for away likewise happens to match the French text. For away, the Ukrainian "Відійшов" uses the masculine form, as the Russian "Отошёл" already does.

cancel is the phrase with the widest reach. The header describes the class as texts shared by the views of several subsystems, so the word probably appears in dialogs that have nothing to do with signing in. Those dialogs will show "Mégse" or "İptal" as well, which is what a shared phrase is for. Some new texts are longer than the English ones, for example "Cancelar inicio de sesión" against "Cancel Login", so it still has to be checked that buttons and labels grow with their text.

Two comments need attention. The file comment names only errorPrefix and ipAddressLabel as entries with the five further languages, which becomes false, so it has to describe the larger group. I also want the rule for new entries to say that .es, .hu, .ro, .tr and .uk come as a set. That holds for the entries I fill, and it keeps a later entry from supporting Spanish but not Romanian without anyone noticing.

A test should set each of the five languages and compare exact texts for a few phrases from each group, such as login, reconnecting, currentPageLabel and operatorLogin. It should not merely require that a text differs from English, because the Hungarian and Romanian offline and online texts do not. It should also pin down that dateAndTime under Spanish still gives "Date & Time", and that a language which was present before, such as French for statusLabel, still gives "Statut :" with its space. Since the display language is global state, such a test has to restore it at the end.

@@ -2,7 +2,8 @@
  * Holds the wording of the shared phrases, one entry for each accessor of the class. A call gives
  * the text of the language set in Tr at that time, and English where an entry has no text for that
  * language, so an entry must not go without its English text. Most entries carry German, English,
- * French, Russian, Vietnamese and Chinese; errorPrefix and ipAddressLabel add Spanish, Hungarian,
+ * French, Russian, Vietnamese and Chinese; errorPrefix, the login and cancel words, the connection
+ * and presence states, myStatus and the labels that end in a colon add Spanish, Hungarian,
  * Romanian, Turkish and Ukrainian. With Spanish set, dateAndTime therefore shows "Date & Time",
  * while errorPrefix has a Spanish text of its own.
  */
@@ -16,15 +17,20 @@
 // before a colon, Chinese uses a full-width one, and errorPrefix ends in a space, except in
 // Chinese, because the error text follows directly. Entries alike in English may differ elsewhere:
 // location and visitorLocation are "Localisation" and "Emplacement" in French, so they cannot be
-// merged.
-OC_PHRASE(ViewCommonsPhrases, login, .de = "Anmelden", .en = "Login", .fr = "Connexion", .ru = "Вход",
-          .vi = "Đăng nhập", .zh = "登录")
-OC_PHRASE(ViewCommonsPhrases, logout, .de = "Abmelden", .en = "Logout", .fr = "Déconnexion", .ru = "Выход",
-          .vi = "Đăng xuất", .zh = "注销")
+// merged. The texts .es, .hu, .ro, .tr and .uk come as a set: an entry has all five or none, so
+// that these languages cover the same phrases.
+OC_PHRASE(ViewCommonsPhrases, login, .de = "Anmelden", .en = "Login", .es = "Iniciar sesión", .fr = "Connexion",
+          .hu = "Bejelentkezés", .ro = "Autentificare", .ru = "Вход", .tr = "Giriş", .uk = "Вхід", .vi = "Đăng nhập",
+          .zh = "登录")
+OC_PHRASE(ViewCommonsPhrases, logout, .de = "Abmelden", .en = "Logout", .es = "Cerrar sesión", .fr = "Déconnexion",
+          .hu = "Kijelentkezés", .ro = "Deconectare", .ru = "Выход", .tr = "Çıkış", .uk = "Вихід", .vi = "Đăng xuất",
+          .zh = "注销")
 OC_PHRASE(ViewCommonsPhrases, cancelLogin, .de = "Anmeldung abbrechen", .en = "Cancel Login",
-          .fr = "Annuler la connexion", .ru = "Отменить вход", .vi = "Hủy đăng nhập", .zh = "取消登录")
-OC_PHRASE(ViewCommonsPhrases, cancel, .de = "Abbrechen", .en = "Cancel", .fr = "Annuler", .ru = "Отмена", .vi = "Hủy",
-          .zh = "取消")
+          .es = "Cancelar inicio de sesión", .fr = "Annuler la connexion", .hu = "Bejelentkezés megszakítása",
+          .ro = "Anulare autentificare", .ru = "Отменить вход", .tr = "Girişi iptal et", .uk = "Скасувати вхід",
+          .vi = "Hủy đăng nhập", .zh = "取消登录")
+OC_PHRASE(ViewCommonsPhrases, cancel, .de = "Abbrechen", .en = "Cancel", .es = "Cancelar", .fr = "Annuler",
+          .hu = "Mégse", .ro = "Anulare", .ru = "Отмена", .tr = "İptal", .uk = "Скасувати", .vi = "Hủy", .zh = "取消")
 OC_PHRASE(ViewCommonsPhrases, information, .de = "Information", .en = "Information", .fr = "Information",
           .ru = "Информация", .vi = "Thông tin", .zh = "信息")
 OC_PHRASE(ViewCommonsPhrases, chats, .de = "Chats", .en = "Chats", .fr = "Discussions", .ru = "Чаты",
@@ -41,19 +47,28 @@
           .vi = "Tùy chọn", .zh = "选项")
 OC_PHRASE(ViewCommonsPhrases, optionsEllipsis, .de = "Optionen...", .en = "Options...", .fr = "Options...",
           .ru = "Настройки...", .vi = "Tùy chọn...", .zh = "选项...")
-OC_PHRASE(ViewCommonsPhrases, offline, .de = "Offline", .en = "Offline", .fr = "Hors ligne", .ru = "Не в сети",
+OC_PHRASE(ViewCommonsPhrases, offline, .de = "Offline", .en = "Offline", .es = "Sin conexión", .fr = "Hors ligne",
+          .hu = "Offline", .ro = "Offline", .ru = "Не в сети", .tr = "Çevrimdışı", .uk = "Не в мережі",
           .vi = "Ngoại tuyến", .zh = "离线")
 OC_PHRASE(ViewCommonsPhrases, choosingServer, .de = "Server wird ausgewählt", .en = "Choosing server",
-          .fr = "Choix du serveur", .ru = "Выбор сервера", .vi = "Đang chọn máy chủ", .zh = "正在选择服务器")
-OC_PHRASE(ViewCommonsPhrases, connecting, .de = "Verbindung wird hergestellt", .en = "Connecting",
-          .fr = "Connexion en cours", .ru = "Подключение", .vi = "Đang kết nối", .zh = "正在连接")
+          .es = "Eligiendo servidor", .fr = "Choix du serveur", .hu = "Kiszolgáló kiválasztása",
+          .ro = "Se alege serverul", .ru = "Выбор сервера", .tr = "Sunucu seçiliyor", .uk = "Вибір сервера",
+          .vi = "Đang chọn máy chủ", .zh = "正在选择服务器")
+OC_PHRASE(ViewCommonsPhrases, connecting, .de = "Verbindung wird hergestellt", .en = "Connecting", .es = "Conectando",
+          .fr = "Connexion en cours", .hu = "Kapcsolódás", .ro = "Se conectează", .ru = "Подключение",
+          .tr = "Bağlanıyor", .uk = "Підключення", .vi = "Đang kết nối", .zh = "正在连接")
 OC_PHRASE(ViewCommonsPhrases, reconnecting, .de = "Verbindung wird wiederhergestellt", .en = "Reconnecting",
-          .fr = "Reconnexion", .ru = "Переподключение", .vi = "Đang kết nối lại", .zh = "正在重新连接")
-OC_PHRASE(ViewCommonsPhrases, authenticating, .de = "Authentifizierung", .en = "Authenticating",
-          .fr = "Authentification", .ru = "Проверка подлинности", .vi = "Đang xác thực", .zh = "正在验证")
-OC_PHRASE(ViewCommonsPhrases, online, .de = "Online", .en = "Online", .fr = "En ligne", .ru = "В сети",
-          .vi = "Trực tuyến", .zh = "在线")
-OC_PHRASE(ViewCommonsPhrases, away, .de = "Abwesend", .en = "Away", .fr = "Absent", .ru = "Отошёл", .vi = "Vắng mặt",
+          .es = "Reconectando", .fr = "Reconnexion", .hu = "Újrakapcsolódás", .ro = "Se reconectează",
+          .ru = "Переподключение", .tr = "Yeniden bağlanıyor", .uk = "Повторне підключення", .vi = "Đang kết nối lại",
+          .zh = "正在重新连接")
+OC_PHRASE(ViewCommonsPhrases, authenticating, .de = "Authentifizierung", .en = "Authenticating", .es = "Autenticando",
+          .fr = "Authentification", .hu = "Hitelesítés", .ro = "Se autentifică", .ru = "Проверка подлинности",
+          .tr = "Kimlik doğrulanıyor", .uk = "Автентифікація", .vi = "Đang xác thực", .zh = "正在验证")
+OC_PHRASE(ViewCommonsPhrases, online, .de = "Online", .en = "Online", .es = "En línea", .fr = "En ligne",
+          .hu = "Online", .ro = "Online", .ru = "В сети", .tr = "Çevrimiçi", .uk = "У мережі", .vi = "Trực tuyến",
+          .zh = "在线")
+OC_PHRASE(ViewCommonsPhrases, away, .de = "Abwesend", .en = "Away", .es = "Ausente", .fr = "Absent",
+          .hu = "Nincs a gépnél", .ro = "Absent", .ru = "Отошёл", .tr = "Uzakta", .uk = "Відійшов", .vi = "Vắng mặt",
           .zh = "离开")
 OC_PHRASE(ViewCommonsPhrases, dateAndTime, .de = "Datum & Uhrzeit", .en = "Date & Time", .fr = "Date et heure",
           .ru = "Дата и время", .vi = "Ngày & giờ", .zh = "日期和时间")
@@ -84,8 +99,9 @@
           .ru = "Переходы", .vi = "Điều hướng", .zh = "浏览记录")
 OC_PHRASE(ViewCommonsPhrases, currentPage, .de = "Aktuelle Seite", .en = "Current Page", .fr = "Page actuelle",
           .ru = "Текущая страница", .vi = "Trang hiện tại", .zh = "当前页面")
-OC_PHRASE(ViewCommonsPhrases, currentPageLabel, .de = "Aktuelle Seite:", .en = "Current page:", .fr = "Page actuelle :",
-          .ru = "Текущая страница:", .vi = "Trang hiện tại:", .zh = "当前页面：")
+OC_PHRASE(ViewCommonsPhrases, currentPageLabel, .de = "Aktuelle Seite:", .en = "Current page:", .es = "Página actual:",
+          .fr = "Page actuelle :", .hu = "Aktuális oldal:", .ro = "Pagina curentă:", .ru = "Текущая страница:",
+          .tr = "Geçerli sayfa:", .uk = "Поточна сторінка:", .vi = "Trang hiện tại:", .zh = "当前页面：")
 OC_PHRASE(ViewCommonsPhrases, duration, .de = "Dauer", .en = "Duration", .fr = "Durée", .ru = "Длительность",
           .vi = "Thời lượng", .zh = "时长")
 OC_PHRASE(ViewCommonsPhrases, customFields, .de = "Benutzerdefinierte Felder", .en = "Custom Fields",
@@ -111,12 +127,15 @@
           .zh = "房间")
 OC_PHRASE(ViewCommonsPhrases, departments, .de = "Abteilungen", .en = "Departments", .fr = "Services", .ru = "Отделы",
           .vi = "Phòng ban", .zh = "部门")
-OC_PHRASE(ViewCommonsPhrases, myStatus, .de = "Mein Status", .en = "My Status", .fr = "Mon statut",
-          .ru = "Сетевой статус", .vi = "Trạng thái của tôi", .zh = "我的状态")
-OC_PHRASE(ViewCommonsPhrases, statusLabel, .de = "Status:", .en = "Status:", .fr = "Statut :", .ru = "Статус:",
-          .vi = "Trạng thái:", .zh = "状态：")
+OC_PHRASE(ViewCommonsPhrases, myStatus, .de = "Mein Status", .en = "My Status", .es = "Mi estado", .fr = "Mon statut",
+          .hu = "Saját állapot", .ro = "Starea mea", .ru = "Сетевой статус", .tr = "Durumum", .uk = "Мій статус",
+          .vi = "Trạng thái của tôi", .zh = "我的状态")
+OC_PHRASE(ViewCommonsPhrases, statusLabel, .de = "Status:", .en = "Status:", .es = "Estado:", .fr = "Statut :",
+          .hu = "Állapot:", .ro = "Stare:", .ru = "Статус:", .tr = "Durum:", .uk = "Статус:", .vi = "Trạng thái:",
+          .zh = "状态：")
 OC_PHRASE(ViewCommonsPhrases, operatorLogin, .de = "Operator-Login:", .en = "Operator Login:",
-          .fr = "Identifiant de l'opérateur :", .ru = "Логин оператора:", .vi = "Tên đăng nhập nhân viên:",
-          .zh = "客服登录名：")
+          .es = "Usuario del operador:", .fr = "Identifiant de l'opérateur :", .hu = "Operátor felhasználóneve:",
+          .ro = "Nume de utilizator operator:", .ru = "Логин оператора:", .tr = "Operatör kullanıcı adı:",
+          .uk = "Логін оператора:", .vi = "Tên đăng nhập nhân viên:", .zh = "客服登录名：")
 OC_PHRASE(ViewCommonsPhrases, darkMode, .de = "Dunkelmodus", .en = "Dark Mode", .fr = "Mode sombre",
           .ru = "Тёмная тема", .vi = "Chế độ tối", .zh = "深色模式")
